Several checks in the buttons bar tests pass even when the bar is wrong. The order checks accept buttons that share one Top, and the item checks accept buttons left over from another section. The test for edits made in click handlers only looks at the end state, so a rebuild that runs during the click goes unnoticed. Its comment also promises sections added by a section's own click, but that section's handler is empty. Make these tests fail in each of these cases, keep every existing check, and expect only what the bar does today.

I start with the helpers Column and Shown, because the layout checks in these tests go through them. Each one collects pairs of a Top and an index, sorts the pairs, and returns only the indexes. The sort compares the Top first and the index second, so when two buttons have the same Top, the index decides. The caller never learns that there was a tie.

That matters because the expected order of section buttons is always ascending. Suppose section 0's button is at Top 0, the item panel is at 25, and the buttons of sections 1 and 2 are both at 175. Column sorts these into (0, 0), (25, -1), (175, 1), (175, 2) and returns 0, -1, 1, 2. That is exactly what the first test expects, although one button lies on top of another. Shown has the same weakness for item buttons.

With the new lines the same four pairs still sort the same way, but the helper compares each Top with the one before it. For the last pair it evaluates 175 < 175, which is false, so the test fails and names the two indexes. For distinct Tops the returned order is what it is today, so no caller of Column or Shown has to change its expectation.

I require strictly increasing Tops rather than comparing whole rectangles. A full overlap check would also need the heights, and it would tie the tests to how tall a row is drawn, which is not what these helpers are about. Sharing a Top is the one case in which the sort invents an order, so that is the case to close. Both helpers end in the same four lines, so one shared function holds the rule for both.

Shown has a second gap: it returns item indexes without asking which section the buttons belong to. If the bar opens section 2 but keeps showing the button of section 0's first item, Shown returns 0, and so it does for the right button. TbsSectionItem has a SectionIndex, so Shown can compare it with the bar's own SectionIndex for each visible button. In that example it compares 0 with 2 and fails.

The first test also has to use Shown where it matters. After SetSectionIndex(2) it checks only the column, and after an item is added to the open section it checks only ItemButtonCount. A count says that the buttons exist, not that they are visible or in order. I add Shown in those places, and also after SetShowButtons(false), where the comment says that only the items show.

Now the click test. Its subject is that a rebuild waits until the click has returned, because the rebuild frees the button whose click is still on the stack. The header of the bar says the same about its click scope. Yet the present checks all run after Click has returned and pumped the messages. A bar that rebuilt at once, inside the handler, would reach the same final counts and would pass unless the freed button happened to crash.

The handlers are the only place where the difference can be seen. The bar starts with 2, 1 and 1 items. When the first item's handler clears its section, the collection is empty but the bar must still hold 2 item buttons. When the third section's handler clears all sections, the bar must still hold 3 section buttons. An immediate rebuild gives 0 in both cases, so a check inside the handler separates the two behaviours, and the existing checks after the click still pin down the end state.

There is one trap in checking after the clear. Clearing the collection destroys the item or section that owns the running handler, and the lambda may be destroyed with it, together with its captured references. Whether the closure outlives its owner here would have to be checked, so I do not rely on it. Both handlers copy the bar pointer into a local variable first and use only that copy after Clear. The bar itself is alive throughout the click.

The next part of the test contradicts its own comment. It says that a section's own click adds a thousand sections, but the section's OnClick is an empty lambda, and the 999 sections are added by the OnClick of its only item. So adding sections from a section's own click is not exercised in that part. The empty handler also has nothing to react to, since that section is already the open one.

I could move the thousand sections to a section's click, but then the item's click would lose its case, and I do not want to drop that. Instead I add a small case before it with two sections and click the closed one. Its handler adds a third section and gives its own section an item. During the click the bar must still hold 2 section buttons. Afterwards it must hold 3, with section 1 open, the column 0, 1, -1, 2, and one item shown.

That handler groups its changes with BeginUpdate and EndUpdate, as the handler for the thousand sections does. This way the bar hears of one change to everything instead of a text change for a section that has no button yet. What the bar does with such a single notice in the middle of a click is a separate question, which this test does not need to raise. The case then clears the sections from code, so the thousand sections start from an empty bar again, as they do today.

The handler for the thousand sections gets the same check inside the click: one section button while the collection already holds 1000 sections. The comment now says that an item's click adds them. The last step deletes section 0 until one section is left, and the present checks look only at the counts and the open index. The survivor has to be the last one added, whose text is S998, and its button has to carry index 0. I check both, so a wrong survivor or a button still carrying index 999 fails.

None of this asks anything new of the bar. The counts during the click follow from the waiting that its header promises, and the layouts follow from the rule that the open section's items stand between the buttons up to it and the rest. The layout expectations assume that the bar lays out its buttons as soon as it rebuilds them, which the present checks in the first test already rely on, since they read the column straight after SetSectionIndex.

@@ -25,26 +25,37 @@
     xt::PumpUntilIdle();
     return bar;
   }
+  // The indexes of (Top, index) pairs from top to bottom. Two at the same Top have no order: the sort
+  // would put them in the order of their indexes, so that fails here.
+  static std::vector<int> FromTheTop(std::vector<std::pair<int, int>> at) {
+    std::sort(at.begin(), at.end());
+    std::vector<int> order;
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(at[i - 1].first, at[i].first)
+            << "indexes " << at[i - 1].second << " and " << at[i].second << " share one Top";
+      }
+      order.push_back(at[i].second);
+    }
+    return order;
+  }
   // The section indexes of the section buttons from top to bottom, with -1 for the item panel.
   static std::vector<int> Column(TbsSkinButtonsBar* bar) {
     std::vector<std::pair<int, int>> at { { bar->ItemPanel()->Top(), -1 } };
     for (int i = 0; i < bar->SectionButtonCount(); ++i)
       at.emplace_back(bar->SectionButton(i)->Top(), bar->SectionButton(i)->SectionIndex());
-    std::sort(at.begin(), at.end());
-    std::vector<int> order;
-    for (auto& [top, index] : at) order.push_back(index);
-    return order;
-  }
-  // The item indexes of the item buttons shown, top to bottom.
+    return FromTheTop(at);
+  }
+  // The item indexes of the item buttons shown, top to bottom; each must belong to the open section.
   static std::vector<int> Shown(TbsSkinButtonsBar* bar) {
     std::vector<std::pair<int, int>> at;
-    for (int i = 0; i < bar->ItemButtonCount(); ++i)
-      if (bar->ItemButton(i)->Visible() && bar->ItemButton(i)->Parent())
-        at.emplace_back(bar->ItemButton(i)->Top(), bar->ItemButton(i)->ItemIndex());
-    std::sort(at.begin(), at.end());
-    std::vector<int> order;
-    for (auto& [top, index] : at) order.push_back(index);
-    return order;
+    for (int i = 0; i < bar->ItemButtonCount(); ++i) {
+      TbsSectionItem* item = bar->ItemButton(i);
+      if (!item->Visible() || !item->Parent()) continue;
+      EXPECT_EQ(item->SectionIndex(), bar->SectionIndex()) << "item " << item->ItemIndex();
+      at.emplace_back(item->Top(), item->ItemIndex());
+    }
+    return FromTheTop(at);
   }
   static TbsSectionButton* ButtonOf(TbsSkinButtonsBar* bar, int section) {
     for (int i = 0; i < bar->SectionButtonCount(); ++i)
@@ -67,6 +78,7 @@
     bar->Sections()->Items(s)->OnClick = On<TNotifyEvent>([&opened, s](TObject*) { opened.push_back(s); });
   EXPECT_EQ(Column(bar), (std::vector<int> { 0, -1, 1, 2 }));
   EXPECT_EQ(bar->ItemButtonCount(), 1);
+  EXPECT_EQ(Shown(bar), std::vector<int> { 0 });
   Click(ButtonOf(bar, 1));
   EXPECT_EQ(bar->SectionIndex(), 1);
   EXPECT_EQ(Column(bar), (std::vector<int> { 0, 1, -1, 2 }));
@@ -74,6 +86,7 @@
   EXPECT_EQ(opened, std::vector<int> { 1 });
   bar->SetSectionIndex(2);
   EXPECT_EQ(Column(bar), (std::vector<int> { 0, 1, 2, -1 }));
+  EXPECT_EQ(Shown(bar), std::vector<int> { 0 });
   // The open one again, or out of range: nothing, and no OnClick.
   bar->SetSectionIndex(2);
   bar->SetSectionIndex(-1);
@@ -87,10 +100,12 @@
   EXPECT_EQ(ButtonOf(bar, 2)->Caption(), "Renamed");
   bar->Sections()->Items(2)->Items()->Add()->SetText("New");
   EXPECT_EQ(bar->ItemButtonCount(), 2);
+  EXPECT_EQ(Shown(bar), (std::vector<int> { 0, 1 }));
   // Without section buttons only the items show.
   bar->SetShowButtons(false);
   EXPECT_EQ(bar->SectionButtonCount(), 0);
   EXPECT_EQ(bar->ItemButtonCount(), 2);
+  EXPECT_EQ(Shown(bar), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(ButtonsBarTest, TheArrowsScrollALongSectionAndGoAtItsEnds) {
@@ -138,13 +153,21 @@
 TEST_F(ButtonsBarTest, SectionsAndItemsEditedFromTheirOwnClicksRebuildAfterTheClick) {
   auto* bar = NewBar({ 2, 1, 1 });
   TbsButtonBarSections* sections = bar->Sections();
+  // The handlers below look at the buttons too: they must all stand until the click has returned.
   // An item that empties its own section.
-  sections->Items(0)->Items()->Items(0)->OnClick =
-      On<TNotifyEvent>([&](TObject*) { sections->Items(0)->Items()->Clear(); });
+  sections->Items(0)->Items()->Items(0)->OnClick = On<TNotifyEvent>([&](TObject*) {
+    TbsSkinButtonsBar* const held = bar;  // the captures may go with the item
+    sections->Items(0)->Items()->Clear();
+    EXPECT_EQ(held->ItemButtonCount(), 2);
+  });
   Click(bar->ItemButton(0));
   EXPECT_EQ(bar->ItemButtonCount(), 0);
   // A section that deletes every section from its click, including itself.
-  sections->Items(2)->OnClick = On<TNotifyEvent>([&](TObject*) { sections->Clear(); });
+  sections->Items(2)->OnClick = On<TNotifyEvent>([&](TObject*) {
+    TbsSkinButtonsBar* const held = bar;  // the captures may go with the section
+    sections->Clear();
+    EXPECT_EQ(held->SectionButtonCount(), 3);
+  });
   TbsSectionButton* third = ButtonOf(bar, 2);
   ASSERT_NE(third, nullptr);
   Click(third);
@@ -152,13 +175,33 @@
   EXPECT_EQ(bar->SectionButtonCount(), 0);
   EXPECT_EQ(bar->ItemButtonCount(), 0);
   EXPECT_EQ(bar->SectionIndex(), 0);
-  // A thousand sections, added by a section's own click; then one deletes all but itself.
+  // A section that adds another section, and an item to itself, from its own click.
+  for (int i = 0; i < 2; ++i) sections->Add()->SetText("Old " + std::to_string(i));
+  sections->Items(1)->OnClick = On<TNotifyEvent>([&](TObject*) {
+    sections->BeginUpdate();
+    sections->Add()->SetText("Added");
+    sections->Items(1)->Items()->Add()->SetText("Own");
+    sections->EndUpdate();
+    EXPECT_EQ(bar->SectionButtonCount(), 2);
+  });
+  TbsSectionButton* second = ButtonOf(bar, 1);
+  ASSERT_NE(second, nullptr);
+  Click(second);
+  EXPECT_EQ(sections->Count(), 3);
+  EXPECT_EQ(bar->SectionButtonCount(), 3);
+  EXPECT_EQ(bar->SectionIndex(), 1);
+  EXPECT_EQ(Column(bar), (std::vector<int> { 0, 1, -1, 2 }));
+  EXPECT_EQ(Shown(bar), std::vector<int> { 0 });
+  sections->Clear();
+  EXPECT_EQ(bar->SectionButtonCount(), 0);
+  EXPECT_EQ(bar->SectionIndex(), 0);
+  // A thousand sections, added by an item's click; then a section deletes all but itself.
   sections->Add()->Items()->Add()->SetText("only");
-  sections->Items(0)->OnClick = On<TNotifyEvent>([&](TObject*) {});
   sections->Items(0)->Items()->Items(0)->OnClick = On<TNotifyEvent>([&](TObject*) {
     sections->BeginUpdate();
     for (int i = 0; i < 999; ++i) sections->Add()->SetText("S" + std::to_string(i));
     sections->EndUpdate();
+    EXPECT_EQ(bar->SectionButtonCount(), 1);
   });
   Click(bar->ItemButton(0));
   EXPECT_EQ(sections->Count(), 1000);
@@ -171,6 +214,9 @@
   EXPECT_EQ(sections->Count(), 1);
   EXPECT_EQ(bar->SectionIndex(), 0);
   EXPECT_EQ(bar->SectionButtonCount(), 1);
+  // The one left is the section that was clicked, and its button knows its new index.
+  EXPECT_EQ(sections->Items(0)->Text(), "S998");
+  EXPECT_NE(ButtonOf(bar, 0), nullptr);
 }
 
 namespace {
